The self-intersection check on a detached mesh reports neighbouring triangles as crossing when each has its own copy of a shared corner. Corners at exactly the same finite position should count as shared there, so that such meshes are not wrongly reported as self-intersecting.

`meshSelfIntersections` copies each triangle's vertex indices into `corners` as they stand and hands them to `crossingPairs`. Whether two triangles have a corner in common therefore depends on equal indices. The documented rule counts any meeting of a side with the other triangle when there is no common corner, and an exact touch is enough. `TriangleMesh` is a plain list of positions and triangles, and nothing in it promises that a position occurs only once. A mesh whose triangles each carry their own corners is thus reported as crossing along ordinary joins. This matters because thickening takes an empty result as a sign of a good solid, and the command-line tool reports the number of pairs.

I resolve this where `corners` is built: each vertex is mapped to the first vertex at the same position, and the triangles are written with those indices. Comparing positions inside the pairwise test would also work, but it would repeat the comparison for every pair and would change the answers for the store's surface, where gluing decides which corners are shared. I match positions exactly instead of within a tolerance, because a tolerance could merge corners that are merely close and hide a real crossing.

Take triangle 0 with vertices 0, 1, 2 at (0,0,0), (1,0,0), (0,1,0), and triangle 1 with vertices 3, 4, 5 at (1,0,0), (0,1,0), (1,1,1). At present `corners` holds 0, 1, 2, 3, 4, 5, no index is shared, and the touch at (1,0,0) makes the pair (0, 1) a crossing. With the mapping it holds 0, 1, 2, 1, 2, 5. The triangles then share two corners and lie in different planes, so the pair is not reported. If all positions are distinct, every vertex maps to itself and `corners` is the same as today.

A NaN coordinate would break the ordering of a `std::map` key, so a vertex with any non-finite coordinate keeps its own index. Zero and negative zero compare equal and count as one position. The vertex array itself is untouched, and pairs still refer to triangle numbers. A test should pin down the example above, a pair with separate corners that really pierces and must still be reported, and a mesh containing a NaN vertex.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <map>
 
 #include "geometry/face_boxes.h"
 #include "model/store.h"
@@ -215,9 +216,22 @@
 
 std::vector<std::pair<int, int>> meshSelfIntersections(const TriangleMesh& mesh)
 {
+    // A mesh may list one position several times (each triangle with corners of
+    // its own, say): vertices at exactly the same position count as one corner,
+    // the first of them. A vertex with a coordinate that is not finite has no
+    // place in the order of positions and stays a corner of its own.
+    const int count = static_cast<int>(mesh.vertices.size());
+    std::vector<int> sameAs(count);
+    std::map<std::array<double, 3>, int> seen;
+    for (int i = 0; i < count; ++i) {
+        const Point3& p = mesh.vertices[i];
+        const bool finite = std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+        sameAs[i] = finite ? seen.emplace(std::array<double, 3>{p.x, p.y, p.z}, i).first->second : i;
+    }
     std::vector<int> corners;
     corners.reserve(3 * mesh.triangles.size());
     for (const auto& t : mesh.triangles)
-        corners.insert(corners.end(), t.begin(), t.end());
+        for (int corner : t)
+            corners.push_back(sameAs[corner]);
     return crossingPairs(Faces{mesh.vertices.data(), corners.data(), static_cast<int>(mesh.triangles.size())});
 }
